When a reviewer mistypes a submission reference that does have all three parts, the refusal only repeats the PLAYER/MEAL/INDEX format and leaves them guessing. It should also say whether the player, the meal or the index is at fault, keeping today's wording in front.

`ParseRef` refuses every malformed reference through the `bad` lambda, which takes no argument and always builds the same sentence. One condition joins the `ValidateKey` check, the `IsMeal` check and the empty-index check, and the index parse ends in the same call. By the time the error is built, the function has known which part failed and has dropped that knowledge. For `p1/brunch/0` the reviewer reads that the text is not a submission and should be PLAYER/MEAL/INDEX, although it already has that form.

I let `bad` take an optional reason and split the joined condition into three checks in the same order. The existing sentence stays intact and the reason follows in parentheses, so anything that looks for the present wording at the start of the error still finds it. For the player I pass on the error of `ValidateKey`, because that `Status` already carries an explanation, and a second description of the key rules here could drift from the real ones. The set of accepted references does not change.

With the new lines, `p1/brunch/0` gives the old sentence followed by `(the meal "brunch" is not breakfast, lunch or dinner)`, and `p1/lunch/2/3` ends with `(the index "2/3" is not digits alone or is too large)`. That wording has to cover both outcomes of the parse: leftover characters or a sign, and a number that does not fit `ref.index`. An empty index gets its own reason, since quoting an empty string would help nobody. Text with fewer than two slashes still gets the plain sentence, because there the format hint is exactly what is missing.

Only the first faulty part is reported, so `p1/brunch/x` mentions the meal and not the index. A test should pin down one reference per faulty part, check that the reason names that part, and check that text without slashes keeps the plain message. It should also confirm that a valid reference such as `p1/lunch/2` still parses.

@@ -115,8 +115,11 @@
 
 Core::Result<SubmissionRef> ParseRef(std::string_view text) {
     using R = Core::Result<SubmissionRef>;
-    const auto bad = [&] {
-        return R::Fail(Quoted(text) + " is not a submission; give PLAYER/MEAL/INDEX as review pending lists it");
+    // The reason names the faulty part; without one, the text has not even the three parts.
+    const auto bad = [&](std::string_view reason = {}) {
+        std::string message = Quoted(text) + " is not a submission; give PLAYER/MEAL/INDEX as review pending lists it";
+        if (!reason.empty()) message.append(" (").append(reason).append(")");
+        return R::Fail(std::move(message));
     };
     const size_t first = text.find('/');
     const size_t second = first == std::string_view::npos ? first : text.find('/', first + 1);
@@ -126,11 +129,16 @@
     ref.meal = std::string(text.substr(first + 1, second - first - 1));
     const std::string_view index = text.substr(second + 1);
     // ValidateKey matters because the player id is joined into a database path.
-    if (!Core::ValidateKey(ref.playerId).Ok() || !IsMeal(ref.meal) || index.empty()) return bad();
+    const Core::Status player = Core::ValidateKey(ref.playerId);
+    if (!player.Ok()) return bad("the player id: " + player.error);
+    if (!IsMeal(ref.meal)) return bad("the meal " + Quoted(ref.meal) + " is not breakfast, lunch or dinner");
+    if (index.empty()) return bad("the index is missing");
     const auto [end, error] = std::from_chars(index.data(), index.data() + index.size(), ref.index);
     // The whole rest must be the number: in "p1/lunch/2/3" the parse stops at the slash after 2,
     // and the text is refused.
-    if (error != std::errc() || end != index.data() + index.size()) return bad();
+    if (error != std::errc() || end != index.data() + index.size()) {
+        return bad("the index " + Quoted(index) + " is not digits alone or is too large");
+    }
     return R::Of(std::move(ref));
 }
 
